blurImage has no visible effect for small sigmas, such as 0.5 pixels, although it accepts any sigma above 0.3. Glow layers drawn at a small scale therefore stay hard-edged. Such faint blurs should soften the image in proportion to sigma, while larger sigmas keep their present result.

The loop in blurImage goes over the three radii from boxRadii and skips each radius below 1, because a box of one pixel changes nothing. For a sigma up to about 0.58, boxRadii rounds all three radii to 0, so no pass runs and the pixels come out as they went in. The self-test globe painter passes blurPoints * layerScale, so a small layer scale can probably bring sigma into that range.

The smallest real box is three pixels wide, and running it at full strength would blur far too much for these sigmas. Raising the radius alone would therefore replace no blur with an excessive one. Instead I run that box once and mix its result with the sharp pixels. The box has a variance of 2/3 along each axis, so a blurred share of 1.5 times sigma squared gives the mix the variance that was asked for. Fractional box widths would also work, but they would alter the results for larger sigmas, which I want to leave alone.

Take a single opaque white pixel on a clear image. With sigma 0.5 it stays at 255 today and its neighbours stay at 0. With the mix, the share is 96 out of 256, so the centre falls to about 170 and each of the eight surrounding pixels rises to about 10. With sigma 1 the radii are 0, 0 and 1, so the mix does not apply and the one box pass runs as it does now.

The sharp pixels have to come from a deep copy, since the passes write through the raw pixels pointer and would otherwise overwrite a shared buffer. The copy is made only for faint blurs. Each mixed channel is a weighted mean of two values up to 255, so it cannot spill into the next channel, and a premultiplied colour cannot exceed its alpha. A test should check that sigma 0.5 spreads a lone pixel to its neighbours, that a larger faint sigma spreads it further, and that sigma 1 gives the same pixels as before.

@@ -33,6 +33,19 @@
     std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i) radii[static_cast<std::size_t>(i)] = ((i < smallCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// Mixes the blurred `line` with its `sharp` pixels; `share` is the blurred part, out of 256.
+void mixLine(const std::uint32_t* sharp, std::uint32_t* line, int count, std::uint32_t share)
+{
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t sum = ((sharp[i] >> shift) & 0xFF) * (256 - share) + ((line[i] >> shift) & 0xFF) * share;
+            mixed |= ((sum + 128) >> 8) << shift;
+        }
+        line[i] = mixed;
+    }
 }
 
 // One box pass over a line held in `padded` (the line with `radius` clear
@@ -85,7 +98,13 @@
     const int longest = std::max(width, height);
     std::vector<std::uint32_t> padded;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(longest));
-    for (const int radius : boxRadii(sigmaPixels)) {
+    std::array<int, 3> radii = boxRadii(sigmaPixels);
+    // Up to a sigma of about 0.58 every radius is 0. The smallest box then runs once and is mixed
+    // with the sharp pixels, kept in a deep copy that the writes through pixels do not reach.
+    const bool faint = radii[2] < 1;
+    if (faint) radii[2] = 1;
+    const QImage sharp = faint ? image.copy() : QImage();
+    for (const int radius : radii) {
         // A radius of 0 is a box of one pixel and changes nothing: sigma 1 gives 0, 0 and 1, so
         // one pass runs.
         if (radius < 1) continue;
@@ -105,6 +124,13 @@
             for (int y = 0; y < height; ++y) pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = line[static_cast<std::size_t>(y)];
         }
     }
+    if (faint) {
+        // A box of 3 pixels has a variance of 2/3, so this share gives the mix a variance of sigma squared.
+        const auto share = static_cast<std::uint32_t>(std::lround(256 * 1.5 * sigmaPixels * sigmaPixels));
+        for (int y = 0; y < height; ++y) {
+            mixLine(reinterpret_cast<const std::uint32_t*>(sharp.constScanLine(y)), pixels + static_cast<std::ptrdiff_t>(y) * stride, width, share);
+        }
+    }
 }
 
 } // namespace Pelloran
